The top and left rulers can show millimetre positions that no longer match the page. They are refreshed when the user scrolls, but not when code sets a scroll position, or when the position changes because the scroll range shrinks. They also keep their old tick spacing after the 5 mm pixel size is changed, unless something else happens to redraw them. In each of these cases both rulers should be redrawn without the caller asking for it, so that a position read off a ruler matches the page beneath it. Scrolling by hand should keep working as it does now.

The rulers pull their layout through callbacks at each repaint, and the origin is worked out from where the paint box sits at that moment. A ruler that repaints is therefore correct, and the only way for it to be wrong is to miss a repaint. The constructor connects `repaintRulers` to `OnScrollHorz` and `OnScrollVert` of the scroll box, and those two signals are the only repaint trigger it sets up for scrolling.

That trigger is too narrow. `TScrollBoxZk` announces scrolls made by the user, and its contract says outright that positions set by code are not announced. The view hands out its scroll box through `scrollBox()`, so other code can move a scroll bar directly. A clamped position is just as silent. If the vertical scroll bar disappears, for instance, the viewport becomes wider and the largest horizontal position drops, so a view scrolled fully to the right shifts while the top strip keeps its width. The input code already calls `repaintRulers` itself, probably to cover cases like these, but the view should not depend on every caller remembering that.

Suppose the horizontal bar stands at 30 and code calls `setValue(0)` on it. The content widget moves 30 pixels to the right, and so does the paint box, but no signal reaches `repaintRulers`. The top ruler keeps the image drawn for the old origin, which is 30 pixels out, or nearly 8 mm when 5 mm take 19 pixels. With the new code, the move of the content widget itself calls `repaintRulers`, and the next paint picks up the right origin.

`setFiveMmPixels` has the same weakness on the scale side, because it stores the two numbers and does nothing more. If the horizontal value goes from 19 to 38, the 50 mm mark stays 190 pixels from the origin on screen although it belongs at 380. The main window follows this call with `UpdateDrawPanels`, so the gap is probably hidden there, but the setter should not rely on that. Calling `repaintRulers` after storing the values closes it.

For the scrolling half I could connect to `valueChanged` of both scroll bars, which would catch positions set by code and clamped ones. I prefer to watch the content widget, because its position is what the origin depends on, whereas the bar values are only one input to it. A small event filter that reacts to `QEvent::Move` needs one registration for both directions, and it also catches a move that the scroll area makes without a change of value. Changing `TScrollBoxZk` to announce everything would break its stated contract for any other owner.

The new watcher also covers user scrolling, since a scroll that changes the position moves the content widget. The two old connections then become redundant, and I drop them so that there is a single rule. Vertical and horizontal moves both refresh both rulers, exactly as the old connections did. `repaintRulers` should only schedule updates, so several moves in quick succession ought to merge into one paint; I still have to check that it does not paint at once.

The filter passes every event on to `QObject::eventFilter`, so it does not swallow anything the scroll area needs from the content widget. The watcher is a child of the content widget and goes away with it. It is installed after the rulers exist, so the callback cannot run with null rulers during construction. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should show the view with a page larger than the viewport, let the first paints finish, set a bar from code and check that both rulers receive a paint event. It should do the same after `setFiveMmPixels` alone, and after a user scroll. Calling `grab()` on a ruler proves nothing here, because it renders afresh and would look right even if the ruler on screen were stale.

@@ -2,21 +2,25 @@
  * Builds the designer's central area on a grid. A top strip and a left strip each hold a ruler,
  * and a scroll box holds a content widget. That content widget carries a grey shadow panel, a
  * white page panel and the paint box that copies the page bitmap. The rulers pull their layout
- * through callbacks at each repaint, worked out from where the paint box sits at that moment, so a
- * scroll only has to trigger a repaint. UpdateDrawPanels sizes and places the panels for a page,
- * and setPageShown shows or hides the strips and panels together.
+ * through callbacks at each repaint, worked out from where the paint box sits at that moment, so
+ * any move of the content widget only has to trigger a repaint. UpdateDrawPanels sizes and places
+ * the panels for a page, and setPageShown shows or hides the strips and panels together.
  */
 #include "PageView.h"
 
 #include "utils/ui/ScrollBoxZk.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vq {
 namespace {
 
@@ -25,6 +29,29 @@
 constexpr int kPageInset = 8;
 constexpr int kShadowOffset = 4;
 constexpr int kRangeMargin = 16;
+
+// Calls back after each move of the watched widget within its parent, whatever caused the move.
+// The watched widget owns the watcher.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget* watched, std::function<void()> moved)
+        : QObject(watched)
+        , mMoved(std::move(moved))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            mMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mMoved;
+};
 
 // The panel fills itself with the Window colour of its own palette, so it needs no paint event of
 // its own.
@@ -103,10 +130,10 @@
     grid->addWidget(mLeftStrip, 1, 0);
     grid->addWidget(mScrollBox, 1, 1);
 
-    // Scrolling moves the paint box relative to both rulers, so both are redrawn with a fresh
-    // origin.
-    connect(mScrollBox, &TScrollBoxZk::OnScrollHorz, this, &PageView::repaintRulers);
-    connect(mScrollBox, &TScrollBoxZk::OnScrollVert, this, &PageView::repaintRulers);
+    // The content widget moves when the user scrolls, when code sets a scroll position and when a
+    // smaller scroll range clamps the position. Each move shifts the paint box relative to the
+    // rulers, so both are redrawn with a fresh origin.
+    new MoveWatcher(mContent, [this] { repaintRulers(); });
     setPageShown(false);
 }
 
@@ -147,6 +174,8 @@
 {
     mFiveMmAcross = across;
     mFiveMmDown = down;
+    // The ticks on screen are still spaced for the previous scale.
+    repaintRulers();
 }
 
 RulerLayout PageView::rulerLayout(Qt::Orientation orientation) const
